The portable anymap tests reach the reader and writer through files on disk. TZozozUdIO also offers LoadPXMFromStream and SavePXMToStream, and these tests call neither, so a fault confined to the stream forms would pass unnoticed. Please extend the tests so that sample scaling, the refusal of malformed headers and the refusal of data far short of its claimed size are checked for stream loads as well as file loads. Saving to a stream should also be covered: comments must come out as they do in a file, and a 48-bit picture must be written as 24-bit.

The fixture has a loading helper, LoadText, which takes the bytes of an anymap and loads them through a file. The scaling test, the malformed-header test and the far-short-data test all call it. The two saving checks, on deep.ppm and out.ppm, use SaveToFile and read the result back from disk. In these places the reader and writer are therefore driven only by file names.

TZozozUdIO declares LoadPXMFromStream and SavePXMToStream as public entry points of their own. The file and stream forms probably share most of their implementation, but that is an inference and not something these tests establish. One difference is even documented in the class header: the file form of the anymap save keeps 48-bit pictures, while the stream form makes them 24-bit. Only the first half of that sentence is pinned today, by the byte comparison on deep.ppm.

The simplest way to cover stream loads would be a separate test with a few sample texts of its own. I prefer to run the existing texts through both entry points. The expected values are properties of the anymap, not of how its bytes arrive, so a second table would only repeat the first and could drift away from it.

Turning the fixture into a parameterised one is another option, because googletest supports it directly. It would rename the tests and would also run cases twice that have nothing to do with loading from a stream, such as the comparison with external tools. A small enum in the fixture, named Road, and a loop over its two values in the three tests concerned keeps the scope narrow and leaves the test names as they are.

The main trap is that io_ is shared by all loads in a test. Suppose the stream load did nothing at all after a successful file load. The picture from the file would still be there and Aborting would still be false, so the pixel checks would pass on stale data. The same happens with refusals: Aborting would stay true from the file load, and the stream case would appear to refuse the text.

For that reason LoadBy clears both pieces of state before it loads. It calls FreeImage(true) on the picture and sets Aborting to false, and only then chooses between LoadText and the stream. The entry points are documented to clear Aborting themselves, so the assignment does not alter a working load. It only ensures that a true value afterwards comes from the load under test.

Freeing the picture brings a second concern. A stream load that silently did nothing would leave an empty bitmap, and GetPixelRGB does no bounds checks. The scaling test therefore needs an ASSERT_FALSE on IsEmpty before it reads any pixel. It has to be an assertion and not an expectation, so that the test stops there instead of reading a row that does not exist.

The case named "comment among samples" shows the effect. Its text is "P2 2 1 255\n# x\n 7\n" and its expected greys are 0 and 7. At present the text is loaded once from a file, and green is compared at x = 0 and x = 1. With the loop, the same text is loaded twice, and each load must leave Aborting false, a picture that is not empty, and green values of 0 and 7. A failure prints the case name together with "from a file" or "from a stream".

Several of the texts may contain zero bytes, since binary samples are ordinary data. TReadOnlyMemoryStream takes a pointer and a size, so I pass text.data() and text.size() and rely on no terminator. The stream does not own its bytes, but the string outlives the call to LoadPXMFromStream, so nothing dangles. The class is declared in platform/stream.h, which the header of TZozozUdIO already includes, so no further include is needed.

For malformed headers the only check is that Aborting is true, and I keep it at that for both ways of loading. The text is appended to the failure message as before. I do not add a check on the picture there, because what a refused header leaves behind is a separate question from whether it is refused.

For data far short of its size, each load gets its own TReadWarnings record, and the scope closes before the checks, as it does today. Declaring the record inside the new inner loop matters: if both loads shared it, the refusal text from the file load could satisfy the stream check. Each load must then report Aborting, an empty picture, a width of 16000 and a refusal that contains "portable anymap". The IsEmpty check stays meaningful, because an allocation during the load would make the bitmap non-empty again.

For the 48-bit picture, the check continues from the one already loaded and saved as deep.ppm. SavePXMToStream writes it to a TMemoryStream, after which the component's own picture must still be ieRGB48, since the class promises that a save never changes it. I then rewind, free the picture and load the stream again. The native pixel format is on at this point, so a 16-bit pixmap would come back as ieRGB48. Getting ie24RGB instead shows that the stream holds a 24-bit picture, and the pixel must have red 0x12, green 0 and blue 255.

I considered comparing the bytes of that stream directly, as the file check does. Reading it back expresses the documented promise more closely, because it tests the depth and the colour and does not fix the header's spacing a second time. For the comments the situation is different: the exact bytes of the file are already pinned in expected. Saving the same picture to a stream and comparing Data() with that string is the strictest check, and it needs no new constant.

The comment at the top of the file says that the component loads text saved into a temporary folder, which would no longer be the whole story. I reword it to say that several tests also load the same text from a stream in memory. It says several because only some tests use both ways. The production code stays as it is; if one of the new checks failed, it would point to a real difference between the two entry points.

@@ -1,10 +1,11 @@
 /*
  * Tests the portable anymap reader and writer through a TZozozUdIO that loads text saved into a
- * temporary folder. The tests cover scaling samples by the header's maximum, refusing malformed
- * headers, bitmaps and 16-bit pixmaps, comments that survive a save, and truncated data. A header
- * whose data cannot come near its claimed size is refused before anything is allocated; otherwise
- * the rows delivered are kept. A TReadWarningsScope collects refusal text and cut-short flags
- * during a load. netpbm and ImageMagick serve as oracles when installed.
+ * temporary folder and, in several tests, the same text from a stream in memory. The tests cover
+ * scaling samples by the header's maximum, refusing malformed headers, bitmaps and 16-bit pixmaps,
+ * comments that survive a save, and truncated data. A header whose data cannot come near its
+ * claimed size is refused before anything is allocated; otherwise the rows delivered are kept. A
+ * TReadWarningsScope collects refusal text and cut-short flags during a load. netpbm and
+ * ImageMagick serve as oracles when installed.
  */
 #include "imaging/io/formats/ie_pnm_codec.h"
 
@@ -28,6 +29,23 @@
     void LoadText(const std::string& text, const std::string& name = "in.pgm") {
         WriteBytes(Path(name), Bytes(text.begin(), text.end()));
         io_.LoadFromFile(Path(name).string());
+    }
+    // The ways into the reader: a file, whose extension chooses the format, and the anymap's own
+    // stream entry point.
+    enum class Road { File, Stream };
+    static constexpr Road kRoads[] = {Road::File, Road::Stream};
+    static std::string NameOf(Road road) { return road == Road::File ? "from a file" : "from a stream"; }
+    // The last load's picture and outcome are cleared first, so that no check passes on what the
+    // load by the other road left.
+    void LoadBy(Road road, const std::string& text) {
+        io_.IEBitmap()->FreeImage(true);
+        io_.Aborting = false;
+        if (road == Road::File) {
+            LoadText(text);
+            return;
+        }
+        TReadOnlyMemoryStream stream(text.data(), static_cast<int64_t>(text.size()));
+        io_.LoadPXMFromStream(stream);
     }
     // io_ is shared by all loads in a test, so settings such as native pixel format stay on for
     // later loads.
@@ -54,11 +72,16 @@
         {"comment among samples", "P2 2 1 255\n# x\n 7\n", {0, 7}},
     };
     for (const Case& c : cases) {
-        LoadText(c.file);
-        ASSERT_FALSE(io_.Aborting) << c.name;
-        for (size_t x = 0; x < c.greys.size(); ++x) {
-            // Grey pixels have equal channels, so checking green alone is enough.
-            EXPECT_EQ(Pixel(static_cast<int>(x), 0).g, c.greys[x]) << c.name << " at " << x;
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(NameOf(road));
+            LoadBy(road, c.file);
+            ASSERT_FALSE(io_.Aborting) << c.name;
+            // Pixels are read without bounds checks, so there must be some.
+            ASSERT_FALSE(io_.IEBitmap()->IsEmpty()) << c.name;
+            for (size_t x = 0; x < c.greys.size(); ++x) {
+                // Grey pixels have equal channels, so checking green alone is enough.
+                EXPECT_EQ(Pixel(static_cast<int>(x), 0).g, c.greys[x]) << c.name << " at " << x;
+            }
         }
     }
 }
@@ -68,8 +91,11 @@
     // off and a huge size with no data must each abort.
     for (const std::string file : {"p6 1 1 255\nabc", "P6 1 1 0\nabc", "P6 1 1 70000\nabcdef", "P5 0 3 255\n",
                                    "P3 1", "P6 99999 99999 255\n"}) {
-        LoadText(file);
-        EXPECT_TRUE(io_.Aborting) << file;
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(NameOf(road));
+            LoadBy(road, file);
+            EXPECT_TRUE(io_.Aborting) << file;
+        }
     }
 }
 
@@ -103,6 +129,20 @@
     // With ieRGB48 kept, saving must reproduce the input byte for byte, including the 65535
     // maximum.
     EXPECT_EQ(ReadBytes(Path("deep.ppm")), Bytes(deep.begin(), deep.end()));
+
+    // Saving to a stream makes the pixmap 24-bit and leaves the component's picture as it is. The
+    // native pixel format is still on, so 16-bit samples in the stream would load as ieRGB48.
+    TMemoryStream saved;
+    io_.SavePXMToStream(saved);
+    EXPECT_FALSE(io_.Aborting);
+    EXPECT_EQ(io_.IEBitmap()->GetPixelFormat(), ieRGB48);
+    saved.SetPosition(0);
+    io_.IEBitmap()->FreeImage(true);
+    io_.LoadPXMFromStream(saved);
+    ASSERT_FALSE(io_.Aborting);
+    ASSERT_FALSE(io_.IEBitmap()->IsEmpty());
+    EXPECT_EQ(io_.IEBitmap()->GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(Pixel(0, 0), (TBGRPixel{255, 0, 0x12}));
 }
 
 TEST_F(PnmCodecTest, CommentsComeBackOnSaving) {
@@ -116,6 +156,11 @@
     // this check.
     const std::string expected = "P6 \n# made\n\n# by hand\n1 1 255\nabc";
     EXPECT_EQ(ReadBytes(Path("out.ppm")), Bytes(expected.begin(), expected.end()));
+    // A stream receives the same bytes as the file, comments included.
+    TMemoryStream saved;
+    io_.SavePXMToStream(saved);
+    EXPECT_FALSE(io_.Aborting);
+    EXPECT_EQ(saved.Data(), Bytes(expected.begin(), expected.end()));
 }
 
 // A header claiming far more than its data holds costs no more than the data: nothing is
@@ -128,17 +173,19 @@
                                     "P2 " + huge + " 255\n1 2 3", "P5 " + huge + " 255\n" + std::string(300, 'x'),
                                     "P1 " + huge + "\n" + std::string(300, '1'),
                                     "P4 " + huge + "\n" + std::string(3000, 'x')}) {
-        SCOPED_TRACE(file.substr(0, 2));
-        TReadWarnings warnings;
-        {
-            TReadWarningsScope scope(warnings);
-            LoadText(file);
-        }
-        EXPECT_TRUE(io_.Aborting);
-        EXPECT_TRUE(io_.IEBitmap()->IsEmpty());
-        // The header was still parsed, since Width is recorded, but no bitmap was allocated.
-        EXPECT_EQ(io_.Params().Width, 16000);
-        EXPECT_NE(warnings.Refusal.find("portable anymap"), std::string::npos) << warnings.Refusal;
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(file.substr(0, 2) + " " + NameOf(road));
+            TReadWarnings warnings;
+            {
+                TReadWarningsScope scope(warnings);
+                LoadBy(road, file);
+            }
+            EXPECT_TRUE(io_.Aborting);
+            EXPECT_TRUE(io_.IEBitmap()->IsEmpty());
+            // The header was still parsed, since Width is recorded, but no bitmap was allocated.
+            EXPECT_EQ(io_.Params().Width, 16000);
+            EXPECT_NE(warnings.Refusal.find("portable anymap"), std::string::npos) << warnings.Refusal;
+        }
     }
 }
 
